A map file's header can yield headquarters that do not exist. Reading a file that names two players still returns a headquarters for player 3 if those bytes hold anything other than the missing mark. A player with just one valid coordinate comes back with half a position. Writing a header passes both cases on to the new file. Players beyond the player count, and players lacking either coordinate, should have no headquarters at all, on reading as well as on writing. Such files must still be accepted, and the messages must stay as they are.

The header stores headquarters as two runs of 16-bit values, X from byte 56 and Y from byte 70, with room for seven players. ParseSwd loops over all seven and looks at each coordinate by itself: anything other than 0xFFFF goes into hq_x or hq_y. It has already read h.player_count at that point, but the loop never consults it. SwdHeader documents that headquarters of players beyond the count are absent, so the parser can return a header that breaks the type's own promise.

Take a file with a player count of 2 whose bytes 60, 61, 74 and 75 are zero. Today hq_x[3] and hq_y[3] both come back holding 0, which reads as a headquarters at (0, 0) for a player the map does not have. A program that leaves unused slots zeroed instead of filling them with 0xFFFF would produce exactly this. With the player count respected, both entries for player 3 stay empty.

The second gap is the half position. Suppose player 1 has X = 12 and Y = 0xFFFF. The two if statements are independent, so hq_x[1] holds 12 while hq_y[1] is empty. A consumer that tests one optional and dereferences both would then read an empty optional. I have not checked whether any consumer does that, but a single coordinate is no use as a position either way. Under the new rule both entries for player 1 stay empty.

AppendSwdHeader has the same two weaknesses in mirror image. It writes whatever each optional holds, for every one of the seven players, regardless of header.player_count. With a count of 2, hq_x[3] = 40 and hq_y[3] = 50, it puts 40 at byte 60 and 50 at byte 74. It should write 0xFFFF in both places. I want the writer to apply the rule itself, because it takes any SwdHeader, not only one that came from the parser, and the two sides of this format are meant to agree.

I considered rejecting such files in ParseSwd with a new message and decided against it. They are accepted today, and everything needed to use them is intact: the sizes, the blocks and the closing byte are all sound. Leftover bytes in a slot that belongs to nobody are no reason to refuse a map. Treating the slot as empty gives callers a clean header and keeps every currently readable file readable. The cost is that the stray values are lost: swd_map.cpp passes map.header back to AppendSwdHeader, so a map that is read and saved again gets 0xFFFF in those slots.

For the shape of the code, I put the reading and the writing of headquarters into a pair of helpers next to SetField and GetField, following the existing split between SetText and GetText. Both go through PlayerField, which derives a player's field from player 1's field, so the offset arithmetic stands in one place rather than once per loop. For player 3 it gives 56 + 2 * 2 = 60 for X and 70 + 2 * 2 = 74 for Y, the same positions that the table's comment names. The stored layout does not move.

The order of checks in ParseSwd needs some care. The headquarters are read before the count is compared with 7, so a damaged file may carry a count of 200 at that moment. If the loop ran to the count unguarded, it would index hq_x past its last entry. GetHeadquarters therefore limits the count to kMaxPlayers first. The later check still rejects the file with the same German sentence, and since result.header is only filled on success, no headquarters read before that check reach the caller.

The limit of 7 currently appears as a bare number in both loops, in the comparison and in the message text. Once the clamp needs it too, a named constant is worth having, and I use it in all of those places. The message then builds its last number with std::to_string(kMaxPlayers), which yields the identical text ending in "höchstens 7.".

On the writing side a count above 7 needs no clamp, because SetHeadquarters always visits all seven slots and only asks whether p lies within the count. A count of 0 means that all fourteen values become 0xFFFF. A coordinate of 0 for a counted player stays valid as long as its partner is present, so a headquarters at (0, 0) for player 1 is still read and written. Complete headquarters within the count produce the same bytes and the same parsed values as before.

Tests should pin down four things. A file with count 2 and zeroed slots for player 3 parses successfully and has neither coordinate for that player. A file where only one of player 1's coordinates is 0xFFFF parses with both absent, tried once for X and once for Y. AppendSwdHeader writes 0xFFFF at bytes 60 and 74 when player 3 is set but the count is 2. Finally, a count of 8 still fails with the present message, which also exercises the clamp.

@@ -36,7 +36,10 @@
 // 70..83; player 3 has X at 60 and Y at 74.
 constexpr Field kHqXField{56, 2};  // player 1; players 2..7 follow every two bytes
 constexpr Field kHqYField{70, 2};
-// Marks a missing headquarters coordinate.
+// The header has room for the headquarters of this many players, whatever its player count says.
+constexpr int kMaxPlayers = 7;
+// Stands in both coordinates of a player without a headquarters. A player beyond the player count
+// has none, and neither has one with a single coordinate.
 constexpr unsigned kNoHeadquarters = 0xFFFF;
 // The header ends in the first four fields of a block head, marked 10001.
 constexpr std::size_t kHeaderTail = 2342;
@@ -79,6 +82,34 @@
   const auto* p = reinterpret_cast<const char*>(part + f.at);
   // Reads up to the first zero or the field's end, whichever comes first.
   return std::string(p, std::find(p, p + f.size, '\0'));
+}
+
+// Player p's entry in a row of fields that starts with player 1's.
+Field PlayerField(Field first, int p) {
+  return {first.at + first.size * static_cast<std::size_t>(p - 1), first.size};
+}
+
+// Fills the slots of all players, those without a headquarters with the missing mark.
+void SetHeadquarters(std::uint8_t* part, const SwdHeader& header) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const bool placed = p <= header.player_count && header.hq_x[p] && header.hq_y[p];
+    SetField(part, PlayerField(kHqXField, p), placed ? *header.hq_x[p] : kNoHeadquarters);
+    SetField(part, PlayerField(kHqYField, p), placed ? *header.hq_y[p] : kNoHeadquarters);
+  }
+}
+
+// Reads the headquarters of the players that header.player_count names; the other slots may hold
+// anything and are ignored.
+void GetHeadquarters(const std::uint8_t* part, SwdHeader& header) {
+  // The count comes straight from the file and may still be too large here.
+  const int count = std::min(header.player_count, kMaxPlayers);
+  for (int p = 1; p <= count; ++p) {
+    const std::uint32_t x = GetField(part, PlayerField(kHqXField, p));
+    const std::uint32_t y = GetField(part, PlayerField(kHqYField, p));
+    if (x == kNoHeadquarters || y == kNoHeadquarters) continue;
+    header.hq_x[p] = static_cast<std::uint16_t>(x);
+    header.hq_y[p] = static_cast<std::uint16_t>(y);
+  }
 }
 
 // The four fields the header's tail shares with every block head.
@@ -111,12 +142,7 @@
   SetField(part, kTypeField, static_cast<std::uint32_t>(header.landscape_type));
   SetField(part, kPlayersField, static_cast<std::uint32_t>(header.player_count));
   SetText(part, kAuthorField, header.author_cp437);
-  for (int p = 1; p <= 7; ++p) {
-    const std::size_t at = 2 * static_cast<std::size_t>(p - 1);
-    // A missing coordinate is written as 0xFFFF, which ParseSwd reads back as missing.
-    SetU16(part + kHqXField.at + at, header.hq_x[p] ? *header.hq_x[p] : kNoHeadquarters);
-    SetU16(part + kHqYField.at + at, header.hq_y[p] ? *header.hq_y[p] : kNoHeadquarters);
-  }
+  SetHeadquarters(part, header);
   SetBlockStart(part + kHeaderTail, kHeaderTailMark, header.width, header.height);
 }
 
@@ -161,21 +187,16 @@
   h.landscape_type = static_cast<int>(GetField(p, kTypeField));
   h.player_count = static_cast<int>(GetField(p, kPlayersField));
   h.author_cp437 = GetText(p, kAuthorField);
-  for (int pl = 1; pl <= 7; ++pl) {
-    const std::size_t at = 2 * static_cast<std::size_t>(pl - 1);
-    const unsigned x = GetU16(p + kHqXField.at + at);
-    const unsigned y = GetU16(p + kHqYField.at + at);
-    if (x != kNoHeadquarters) h.hq_x[pl] = static_cast<std::uint16_t>(x);
-    if (y != kNoHeadquarters) h.hq_y[pl] = static_cast<std::uint16_t>(y);
-  }
+  // Needs the player count read above.
+  GetHeadquarters(p, h);
   // A zero width or height would give empty blocks, so it is rejected before any block is walked.
   if (h.width == 0 || h.height == 0) return fail("Die Karte hat die Größe 0.");
   if (h.landscape_type > 2) {
     return fail("Der Landschaftstyp " + std::to_string(h.landscape_type) + " ist unbekannt.");
   }
-  if (h.player_count > 7) {
+  if (h.player_count > kMaxPlayers) {
     return fail("Die Karte nennt " + std::to_string(h.player_count) +
-                " Spieler, möglich sind höchstens 7.");
+                " Spieler, möglich sind höchstens " + std::to_string(kMaxPlayers) + ".");
   }
   // The tail must name the same width and height as the header fields.
   if (!BlockStartIs(p + kHeaderTail, kHeaderTailMark, h.width, h.height)) {
